The tests that check whether damaged TOC files are recognised only ever damage TOC1.dat. TOC.dat holds the counts and is just as necessary, yet a store that trusted a cut, altered or missing TOC.dat would pass them. We want the tests to cover that kind of damage to TOC.dat too, including what happens to the EEPROM checksum when TOC.dat alone is missing.

A store's TOC is kept in two files: TOC.dat with the header counts and TOC1.dat with the entries. `DL_TocFilesValid` is documented to require both, each with a complete header, data of the expected length and a matching checksum. The table in the torn-file test exercises half of that. It reads TOC1.dat into `bytes`, and each case deletes and rewrites `toc1` alone. TOC.dat stays as the first store wrote it, so a validity check that ignored TOC.dat would still satisfy all four cases.

I extend that table instead of writing a second one, because the final expectation already says what is needed: `NeedsRebuild()` must be false for "intact" and true for the rest. Each case now carries the contents of both files, where an empty string still means that the file is removed. The loop deletes and restores both files before opening the store, so no case depends on what an earlier store left on the flash. Every damaged case spoils exactly one file and leaves the other good, so a failure points at the file that was not checked. The case names include the file name for the same reason.

TOC.dat is small: a 32-byte file header followed by 32 bytes of counts, 64 bytes in all. Offsets borrowed from the TOC1.dat cases would not fit, since index 100 lies beyond its end and a cut to 1000 bytes would cut nothing. I therefore flip a bit at `sizeof(sDL_FILE_HEADER)`, the first data byte, and cut the file by its last byte. With the two single records written here, the flipped byte is the low byte of the measurement count, so 2 becomes 3. That is a plausible number which only the checksum can expose. The present lines never produce such a TOC.dat; with the new case the store must report that it needs a rebuild. The cut leaves 63 bytes, which must fail on length.

The table opens its stores without checksum hooks, so it says nothing about the EEPROM. The neighbouring test for a missing TOC1.dat ends by checking that the file is not rewritten, and I want a counterpart for TOC.dat. It writes one record through `OpenChecked()`, confirms that the checksum is valid, deletes TOC.dat and opens the store again. That store must ask for a rebuild. After it closes, the checksum record must be invalid with value 0, and TOC.dat must still be absent. If closing recreated the file, an untrusted TOC would look whole at the next start.

I keep this as a separate test because a loop over both file names would need a rebuild between rounds: a damaged store refuses new records with `RC_NEEDS_REORG`. The rebuild itself stays out of this test, which is about detection and closing. The expectations follow from the documented rule that a damaged TOC is neither saved nor vouched for, so the program itself should need no change.

@@ -33,23 +33,34 @@
     CStoreData store(kRoot, u"dat");
     WriteSingles(store, 2);
   }
+  const std::u16string toc = std::u16string(kRoot) + u"TOC.dat";
   const std::u16string toc1 = std::u16string(kRoot) + u"TOC1.dat";
-  std::string bytes;
+  std::string head, bytes;
+  ASSERT_TRUE(plat::fs::ReadWholeFile(toc, head));
   ASSERT_TRUE(plat::fs::ReadWholeFile(toc1, bytes));
   struct Case {
     const char* what;
-    std::string contents;  // empty: file removed
+    std::string head;      // of TOC.dat; empty: file removed
+    std::string contents;  // of TOC1.dat; empty: file removed
   };
+  std::string flippedHead = head;
+  flippedHead[sizeof(sDL_FILE_HEADER)] ^= 1;  // the first data byte
   std::string flipped = bytes;
   flipped[100] ^= 1;
   const Case cases[] = {
-      {"intact", bytes},
-      {"cut in the data", bytes.substr(0, 1000)},
-      {"one bit flipped", flipped},
-      {"missing", ""},
+      {"intact", head, bytes},
+      {"TOC1.dat cut in the data", head, bytes.substr(0, 1000)},
+      {"TOC1.dat with one bit flipped", head, flipped},
+      {"TOC1.dat missing", head, ""},
+      {"TOC.dat cut in the data", head.substr(0, head.size() - 1), bytes},
+      {"TOC.dat with one bit flipped", flippedHead, bytes},
+      {"TOC.dat missing", "", bytes},
   };
   for (const Case& c : cases) {
+    plat::fs::DeleteFile(toc);
     plat::fs::DeleteFile(toc1);
+    if (!c.head.empty())
+      ASSERT_TRUE(plat::fs::WriteFileAtomic(toc, c.head.data(), c.head.size()));
     if (!c.contents.empty())
       ASSERT_TRUE(plat::fs::WriteFileAtomic(toc1, c.contents.data(), c.contents.size()));
     CStoreData store(kRoot, u"dat");
@@ -99,6 +110,24 @@
   EXPECT_FALSE(eeprom_.Valid());
   EXPECT_EQ(eeprom_.value, 0u);
   EXPECT_FALSE(plat::fs::Exists(std::u16string(kRoot) + u"TOC1.dat"));  // nothing rewritten
+}
+
+// The same for TOC.dat: the entries in TOC1.dat alone are not a TOC.
+TEST_F(StoreTest, MissingTocWithToc1LeftIsUntrustedAndClearsTheRecordWhenClosed) {
+  const std::u16string toc = std::u16string(kRoot) + u"TOC.dat";
+  {
+    auto store = OpenChecked();
+    WriteSingles(*store, 1);
+  }
+  ASSERT_TRUE(eeprom_.Valid());
+  ASSERT_TRUE(plat::fs::DeleteFile(toc));
+  {
+    auto store = OpenChecked();
+    EXPECT_TRUE(store->NeedsRebuild());
+  }
+  EXPECT_FALSE(eeprom_.Valid());
+  EXPECT_EQ(eeprom_.value, 0u);
+  EXPECT_FALSE(plat::fs::Exists(toc));  // nothing rewritten
 }
 
 // Both TOC files gone while the record folders still hold files: the store
